The build stops when a menu item is missing, duplicated or placed in a menu made too late, but other slips in the tables compile. Two entries of one menu can share an Alt letter, and two items can share a shortcut, an object name or the TForm1 field for their QAction, so a key may stop working or a field may stay null. Two windows can also share a short name, although callers look windows up by it. Such clashes, and a menu or item without an Alt letter, should fail the build, with a message for each broken rule. The running program must stay as it is.

Complete walks kMenuLines while compiling and looks at five members of a line: in, kind, action, item and menu. It makes sure that a menu exists before something is placed in it, that each item has one line with a target field, and that each menu is made once. It never reads caption, shortcut or objectName, and it compares action only with nullptr. So the table can be complete in this sense and still contradict itself.

The keys matter most. Qt treats a key sequence held by two enabled actions in the same window as ambiguous and triggers neither in the normal way. Two entries of one menu with the same Alt letter do not activate on that letter; Qt only moves the highlight between them. Both slips are easy to make when a new item copies a neighbouring one, and nothing here objects.

The fields are the second gap. If the CSV EXPORT line named &TForm1::EXPORT1 as its action, its item count would still be one and its action would not be null, so Complete would accept it. The main window probably assigns each QAction through that member pointer, so the later line would overwrite EXPORT1 and leave the CsvExport field null. The same reasoning applies to submenu, and to two lines with one object name, where a lookup by name finds only one of them.

The window table has no check at all. Its short names exist so that tests and tools can ask for a window by name, and a repeated name would silently give them the wrong window or the same one twice. kWindowLines is declared const, so the first step is to make it constexpr. Its entries hold string literals, addresses of Window instantiations and a bool, all of which are constant expressions.

I could add more conditions to Complete, but its single static_assert would then report one sentence for a whole list of unrelated mistakes. A maintainer who picks a taken letter should read that two entries share an Alt letter. I therefore split Complete into MenusComeFirst and EveryItemOnce, put the new rules beside them as FieldsDiffer, NamesDiffer, LettersDiffer and ShortcutsDiffer, and give each its own static_assert and message. The conditions that Complete enforces today are all kept, including the null test on action.

The other candidate is a run-time test. The keyboard tests already read MenuLines(), and they probably examine the mnemonics in some form, which still has to be checked for overlap. Even so, this table already treats its own consistency as a matter for the compiler, and a compile-time failure reaches every build, including one where nobody runs the tests. I keep the rules next to the data they govern and leave those tests alone.

All the new rules have the same shape: no two lines may clash in some respect. NoTwo expresses that once. It compares the first line of a span with each later line, drops the first line and repeats, so every pair is looked at once. It is a template over the line type, because the window names need the same comparison as the menu lines. The tables are small, so a quadratic walk during compilation costs little.

Alt letters need some care. They only have to differ within one menu, so LettersDiffer compares two lines only when their in members are equal. Separators are skipped because they cannot be chosen. AltLetter returns the letter after the first single "&", steps over "&&", which Qt shows as a plain ampersand, and returns '\0' when there is none. A menu or item without a letter fails as well, since the header describes a caption as having "&" before its mnemonic.

Take the COMPANY HEADER line as an example and suppose its caption were "&COMPANY HEADER" instead of "C&OMPANY HEADER". Today Complete still returns true, because no condition reads the caption. Under the new rule AltLetter gives 'C' both for that caption and for "&COMM", both lines sit in Menu::File, and the build stops with the message about Alt letters. With the caption as it stands the letter is 'O', and the two lines do not clash. I note the reason beside that caption, and do the same for HIS&TORY, whose H is taken by HELP.

Shortcuts are different, because they work across the whole main window whatever menu they are in. ShortcutsDiffer therefore compares all pairs and ignores lines that have no shortcut. QKeySequence does not distinguish "Ctrl+C" from "ctrl+c", so a plain string comparison would let that pair through. SameText folds ASCII letters to capitals before comparing, which makes the two texts equal and the table invalid. Today the same pair compiles without a word.

Object names are compared exactly, since Qt's lookups by name are case-sensitive. A line without an object name is passed over, so the menus of the bar do not count as clashing with each other. In the same way FieldsDiffer ignores null pointers, because a line that is not an item leaves action null and most menu lines leave submenu null.

A check that accidentally accepts everything looks exactly like a clean table. The functions are in the anonymous namespace, so no test file can hand them a bad table. For that reason they take the table as a parameter, and Rejects runs a check on two sample lines. There is one pair for each new menu rule, each breaking only that rule: for example "&COMM" with "&csv" for the letters, and "Ctrl+C" with "ctrl+c" for the shortcuts. If a later change weakens a rule, its sample stops the build.

These samples are what I want pinned down, together with the real tables passing. The rules must hold for today's data before they can be switched on, and they do: the letters within each menu, the shortcuts, the object names, the fields and the short window names are all distinct. No caption, shortcut or name has to change, so nothing that reads MenuLines() or WindowLines() gets a different value or order.

Three comments refer to Complete and have to follow. LineOf dereferences the result of its search without an end check, and the guarantee behind that now comes from EveryItemOnce. The remark on kItems and kMenus now speaks of the two checks that use them as array sizes. The opening comment describes the checks on both tables, and the comment above kMenuLines states the key rules where someone adding a line will look first.

@@ -1,11 +1,12 @@
 /*
- * Holds the program's menu and window tables as constant data and checks the menu table at compile
+ * Holds the program's menu and window tables as constant data and checks both tables at compile
  * time. Each MenuLine is a menu, an item or a separator, listed in the order TForm1::buildMenu
  * adds them. An item line names its MenuItem, the TForm1 field that receives its QAction, and in
- * opens what to run on ProgramWindows when it is chosen. Complete walks the table while compiling,
- * so an item that is duplicated or left out, or one placed in a menu made only later, stops the
- * build. WindowLines pairs short names with accessors into ProgramWindows and a description, for
- * callers that look windows up by name.
+ * opens what to run on ProgramWindows when it is chosen. The checks after the menu table stop the
+ * build when an item is duplicated or left out, when a line is placed in a menu made only later,
+ * and when two lines clash over an Alt letter, a shortcut, an object name or a TForm1 field; each
+ * rule has its own message. WindowLines pairs short names with accessors into ProgramWindows and a
+ * description, for callers that look windows up by name, so no two windows may share a name.
  */
 #include "app/ui/programtable.h"
 
@@ -14,6 +15,8 @@
 #include "ui/printing.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace qova::app {
@@ -23,7 +26,9 @@
 using Kind = MenuLine::Kind;
 
 // Table order is screen order: moving a line moves its entry, and a line that names a menu in in
-// must come after that menu's own Menu line.
+// must come after that menu's own Menu line. The letter after "&" in a caption must differ from the
+// others in the same menu, and a shortcut from every other shortcut of the table; capitals and
+// small letters count as the same.
 constexpr MenuLine kMenuLines[] = {
     // The menus' captions and order are the original's; only their Alt letters are added.
     {.kind = Kind::Menu, .in = Menu::Bar, .objectName = "", .caption = "&FILE", .menu = Menu::File},
@@ -107,7 +112,7 @@
     {.kind = Kind::Item,
      .in = Menu::File,
      .objectName = "SERIALNO1",
-     .caption = "C&OMPANY HEADER",
+     .caption = "C&OMPANY HEADER", // &COMM has the C of this menu
      .shortcut = "Ctrl+O",
      .item = MenuItem::CompanyHeader,
      .opens = [](ProgramWindows &w) { w.form7.SERIALNO1Click(); },
@@ -138,6 +143,7 @@
      .opens = [](ProgramWindows &w) { w.showGuide(&w.form1); },
      .action = &TForm1::UserGuide},
     // Added after the original menus, so their order, captions and shortcuts stay.
+    // The Alt letter is T because &HELP has the H of the menu bar.
     {.kind = Kind::Menu, .in = Menu::Bar, .objectName = "", .caption = "HIS&TORY", .menu = Menu::History},
     {.kind = Kind::Item,
      .in = Menu::History,
@@ -168,35 +174,141 @@
 };
 
 // These bounds assume UserGuide is the last MenuItem and Check the last Menu; an enumerator added
-// after either must move them, or Complete would index past its arrays.
+// after either must move them, or the first two checks would index past their arrays.
 constexpr int kItems = int(MenuItem::UserGuide) + 1;
 constexpr int kMenus = int(Menu::Check) + 1;
 
-// Every item once, and each menu made once before anything is put in it.
-constexpr bool Complete()
-{
-    int items[kItems] = {};
-    // Only the first entry starts true. The first line is placed in Menu::Bar and the check
-    // passes, so Bar is index 0: the menu bar exists before any line.
+// The checks take the table as a parameter, so that Rejects can hand them a broken one.
+using MenuTable = std::span<const MenuLine>;
+
+// Each menu made once, before anything is put in it.
+constexpr bool MenusComeFirst(MenuTable table)
+{
+    // Only the first entry, Menu::Bar, starts true: the menu bar exists before any line.
     bool made[kMenus] = {true};
-    for (const MenuLine &line : kMenuLines) {
+    for (const MenuLine &line : table) {
         if (!made[int(line.in)])
-            return false;
-        // A second line for the same item raises its count from 1 to 2, and the check fails. An
-        // item line without a target field fails too.
-        if (line.kind == Kind::Item && (line.action == nullptr || ++items[int(line.item)] != 1))
             return false;
         // std::exchange returns the old flag, so true means this menu was already made by an
         // earlier line.
         if (line.kind == Kind::Menu && std::exchange(made[int(line.menu)], true))
             return false;
     }
-    // A count still at 0 marks an item with no line, and a false flag marks a menu never made.
-    // Either one fails the build.
-    return std::ranges::all_of(items, [](int n) { return n == 1; }) &&
-           std::ranges::all_of(made, [](bool m) { return m; });
-}
-static_assert(Complete(), "every menu item has one line, every menu one line before its items");
+    // A flag still false marks a menu never made.
+    return std::ranges::all_of(made, [](bool m) { return m; });
+}
+
+// Every item on one line, and that line with a target field.
+constexpr bool EveryItemOnce(MenuTable table)
+{
+    int items[kItems] = {};
+    for (const MenuLine &line : table) {
+        if (line.kind == Kind::Item && (line.action == nullptr || ++items[int(line.item)] != 1))
+            return false;
+    }
+    // A count still at 0 marks an item with no line.
+    return std::ranges::all_of(items, [](int n) { return n == 1; });
+}
+
+// Whether `clash` is false for every pair of lines.
+template <typename Line, typename Clash> constexpr bool NoTwo(std::span<const Line> lines, Clash clash)
+{
+    for (; !lines.empty(); lines = lines.subspan(1)) {
+        if (std::ranges::any_of(lines.subspan(1), [&](const Line &other) { return clash(lines.front(), other); }))
+            return false;
+    }
+    return true;
+}
+
+constexpr char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Qt reads "Ctrl+C" and "ctrl+c" as the same keys.
+constexpr bool SameText(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, Upper, Upper);
+}
+
+// The letter after the first single "&", as a capital; '\0' for none. "&&" is a plain ampersand.
+constexpr char AltLetter(std::string_view caption)
+{
+    auto at = caption.find('&');
+    while (at != std::string_view::npos && at + 1 < caption.size()) {
+        if (caption[at + 1] != '&')
+            return Upper(caption[at + 1]);
+        at = caption.find('&', at + 2);
+    }
+    return '\0';
+}
+
+// A field named twice would keep only the later line's action or menu.
+constexpr bool FieldsDiffer(MenuTable table)
+{
+    return NoTwo(table, [](const MenuLine &a, const MenuLine &b) {
+        return (a.action != nullptr && a.action == b.action) || (a.submenu != nullptr && a.submenu == b.submenu);
+    });
+}
+
+// Lines without an object name do not clash.
+constexpr bool NamesDiffer(MenuTable table)
+{
+    return NoTwo(table, [](const MenuLine &a, const MenuLine &b) {
+        const std::string_view name = a.objectName;
+        return !name.empty() && name == b.objectName;
+    });
+}
+
+// Every menu and item has an Alt letter, its own within the menu it sits in.
+constexpr bool LettersDiffer(MenuTable table)
+{
+    const auto chosen = [](const MenuLine &l) { return l.kind != Kind::Separator; };
+    return std::ranges::all_of(table, [&](const MenuLine &l) { return !chosen(l) || AltLetter(l.caption) != '\0'; }) &&
+           NoTwo(table, [&](const MenuLine &a, const MenuLine &b) {
+               return chosen(a) && chosen(b) && a.in == b.in && AltLetter(a.caption) == AltLetter(b.caption);
+           });
+}
+
+// Shortcuts work in the whole main window, so they differ across all menus.
+constexpr bool ShortcutsDiffer(MenuTable table)
+{
+    return NoTwo(table, [](const MenuLine &a, const MenuLine &b) {
+        return !std::string_view(a.shortcut).empty() && SameText(a.shortcut, b.shortcut);
+    });
+}
+
+static_assert(MenusComeFirst(kMenuLines), "every menu has one line, before the lines placed in it");
+static_assert(EveryItemOnce(kMenuLines), "every menu item has one line, which names its TForm1 field");
+static_assert(FieldsDiffer(kMenuLines), "no two menu lines name the same TForm1 field");
+static_assert(NamesDiffer(kMenuLines), "no two menu lines share an object name");
+static_assert(LettersDiffer(kMenuLines), "every menu and item has an Alt letter of its own within its menu");
+static_assert(ShortcutsDiffer(kMenuLines), "no two menu items share a shortcut");
+
+// A check that let everything through would look like a clean table, so each of these pairs breaks
+// one rule and must be refused.
+constexpr MenuLine Sample(const char *name, const char *caption, const char *shortcut, QAction *TForm1::*action)
+{
+    return {.kind = Kind::Item,
+            .in = Menu::File,
+            .objectName = name,
+            .caption = caption,
+            .shortcut = shortcut,
+            .action = action};
+}
+constexpr bool Rejects(bool (*check)(MenuTable), const MenuLine &a, const MenuLine &b)
+{
+    const MenuLine pair[] = {a, b};
+    return !check(pair);
+}
+static_assert(Rejects(FieldsDiffer, Sample("A", "&COMM", "Ctrl+C", &TForm1::COMM1),
+                      Sample("B", "&VIEW", "Ctrl+V", &TForm1::COMM1)));
+static_assert(Rejects(NamesDiffer, Sample("A", "&COMM", "Ctrl+C", &TForm1::COMM1),
+                      Sample("A", "&VIEW", "Ctrl+V", &TForm1::VIEW1)));
+static_assert(Rejects(LettersDiffer, Sample("A", "&COMM", "Ctrl+C", &TForm1::COMM1),
+                      Sample("B", "&csv", "Ctrl+V", &TForm1::VIEW1)));
+static_assert(Rejects(ShortcutsDiffer, Sample("A", "&COMM", "Ctrl+C", &TForm1::COMM1),
+                      Sample("B", "&VIEW", "ctrl+c", &TForm1::VIEW1)));
 
 // Each instantiation is a plain function for one ProgramWindows member, so WindowLine can store it
 // as a function pointer.
@@ -207,7 +319,7 @@
 
 // Each entry gives the window's short name, an accessor for the window inside ProgramWindows and a
 // description.
-const WindowLine kWindowLines[] = {
+constexpr WindowLine kWindowLines[] = {
     {"main", Window<&ProgramWindows::form1>, "The main window"},
     {"digital", Window<&ProgramWindows::form2>, "The digital display"},
     {"comm", Window<&ProgramWindows::form4>, "Connecting the analyser"},
@@ -225,6 +337,14 @@
     {"check", Window<&ProgramWindows::emissionsCheck>, "The emissions check", true},
 };
 
+// A name used twice would make a lookup by name ambiguous.
+constexpr bool WindowNamesDiffer(std::span<const WindowLine> windows)
+{
+    return NoTwo(windows,
+                 [](const WindowLine &a, const WindowLine &b) { return std::string_view(a.name) == b.name; });
+}
+static_assert(WindowNamesDiffer(kWindowLines), "no two windows share a short name");
+
 } // namespace
 
 std::span<const MenuLine> MenuLines()
@@ -234,8 +354,8 @@
 
 const MenuLine &LineOf(MenuItem item)
 {
-    // The result is dereferenced without an end check; Complete guarantees that every MenuItem has
-    // exactly one item line. For example, LineOf(MenuItem::Comm) returns the COMM1 line.
+    // The result is dereferenced without an end check; EveryItemOnce guarantees that every MenuItem
+    // has exactly one item line. For example, LineOf(MenuItem::Comm) returns the COMM1 line.
     return *std::ranges::find_if(kMenuLines,
                                  [item](const MenuLine &l) { return l.kind == Kind::Item && l.item == item; });
 }
